Saving the current video frame writes BMP data whatever the chosen file is called, so a picture saved as "shot.png" or "shot.jpg" has contents that contradict its name, and some programs may refuse it. A name ending in .png, .jpg or .jpeg, in upper or lower case, should give a real PNG or JPEG file. Any other name should still give a BMP.

The frame that mpv hands over is wrapped in a QImage of Format_RGB32 and written through a QSaveFile with frame.save(&out, "BMP"). The format name is a literal, so the ending of path has no influence on the bytes. Because a QIODevice is passed together with an explicit format, Qt does not look at the file name either. The video controls pass the file name the user chose straight to SaveVideoFrame, so a user who types a .png name gets a BMP under that name, and the call still returns true.

One simple alternative is to let Qt derive the format by saving to the path directly. That would give up the QSaveFile, which writes aside and renames into place so that a failed save leaves no file, and I want to keep that. It would also make a name without an ending fail, since Qt has nothing to derive a format from, whereas today such a name gives a BMP. I therefore keep the device and choose the format name myself, from a small table keyed by suffix. The table's first entry is BMP, which doubles as the fallback for any suffix it does not list.

JPEG needs one more decision. Qt's default quality for it is moderate and leaves visible artefacts around sharp edges, such as text in a recorded picture. I pass 95 for both JPEG suffixes and leave BMP and PNG at -1, which is the default that frame.save uses now. PNG is lossless, so its value would only affect compression effort.

With "shot.png", the present code writes a file that starts with the BMP signature "BM"; with the table it starts with the PNG signature. "shot.JPG" is also a BMP today and becomes a JPEG at quality 95, because the suffix comparison ignores case. "shot.bmp", "shot" and "shot.dat" all resolve to the first entry and are saved with the same format and quality as before. QFileInfo::suffix takes only the part after the last dot, so "shot.png.bmp" stays a BMP. If the Qt installation has no JPEG writer, frame.save returns false, out.commit() is not reached, and SaveVideoFrame reports failure. That is better than reporting success for a file of the wrong kind.

A test should save the same frame under a .bmp, a .png, an upper-case .JPG and a name without an ending, then check the detected format of each file, for instance with QImageReader::imageFormat. For BMP and PNG it can also compare the pixels, while for JPEG it should compare only the dimensions. The signature of SaveVideoFrame does not change, so its callers need no adjustment. The comment on its declaration in the header still speaks only of a BMP file and should be reworded separately. Whether the save dialog offers the additional endings as filters still has to be checked, but a typed name works either way.

@@ -41,6 +41,31 @@
     std::vector<const char*> argv(args);
     argv.push_back(nullptr);
     return mpv_command(h, argv.data());
+}
+
+// How a saved frame is written: the file name's ending, Qt's name of the
+// format and the quality asked of it (-1: Qt's default).
+struct PictureFormat {
+    const char* suffix;
+    const char* name;
+    int quality;
+};
+
+// The first also serves names with another ending, or none.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "BMP", -1},
+    {"png", "PNG", -1},
+    // Qt's default blurs sharp edges, as of text in the picture.
+    {"jpg", "JPG", 95},
+    {"jpeg", "JPG", 95},
+};
+
+const PictureFormat& PictureFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kPictureFormats[0];
 }
 
 // A paused, idle player that stays on a file's last frame at its end, with
@@ -468,7 +493,10 @@
                            QImage::Format_RGB32);
         // Written aside and renamed into place: a failed save leaves no file.
         QSaveFile out(path);
-        saved = out.open(QIODevice::WriteOnly) && frame.save(&out, "BMP") && out.commit();
+        // The name's ending says which kind of picture it is.
+        const PictureFormat& picture = PictureFormatOf(path);
+        saved = out.open(QIODevice::WriteOnly) &&
+                frame.save(&out, picture.name, picture.quality) && out.commit();
     }
     mpv_free_node_contents(&result);
     return saved;
